The slideshow screen benchmark always goes through its complete series: typing in the content, line breaks, the live preview, text size, moving between entries. Someone working on one of these, say the live preview, has to sit through the rest each time. Please add a command-line option `--only TEXT` that runs just the measurements with TEXT in their printed name, each with the preparation it needs. If no name matches, say so before the window opens, show the available names and exit with a failure status. ENTRIES keeps working, and without the option the same measurements run in the same order.

`Bench::run()` is one straight sequence today. It calls `measure` seven times, 40 repetitions each, and between the calls it does whatever the next measurement needs: `editContentAt` to place the cursor, `setIndex(1)` and `startEditing()` for the live preview, a read of the template text scale for the size steps. Nothing in it can be left out from outside, so whoever is interested in the live preview still waits for the four measurements that come before it.

The command line offers no way around this. `main` looks at `argv[1]` only and converts it with `toInt()`. If someone passes `--only preview` today, `argv[1]` is `--only`, the conversion gives 0, and the whole sequence starts with 0 entries instead of 200. An option therefore needs real parsing, not just one more look at `argv`.

The main difficulty is that preparation and measurement are interleaved. If I only made `measure` return early for an unwanted name, the `editContentAt` calls and the waits around it would still run, and a good part of the time would still be spent. I could wrap each group in an `if`, but then each name would appear twice, once in the condition and once in the call, and the two could drift apart.

So I turn the sequence into data. A small `Measurement` struct holds the name, what happens before, what is timed, and what happens afterwards. `measurements()` returns the seven of them in today's order, and `run` drops the ones whose name does not contain the text, then loops over the remainder. The name stands in one place, and the matching uses exactly the string that gets printed.

Having the list as data also solves the case of a misspelt text. The list can be built without a window, because its lambdas only capture `this` and touch the window when they are called. That lets `run` discover an empty selection first, print the known names to stderr and return false, which `main` turns into exit status 1.

For this to be useful the expensive setup must not have happened already. The constructor currently imports the photographs, opens the screen and waits 3 s for it to settle. I move that body unchanged into `open()`, which `run` calls once it knows there is something to measure, and the constructor just stores the number of entries. One thing to check is that a `UiSession` that was never opened is destroyed cleanly. Its window is a null pointer until then and its engine a null `unique_ptr`, so this probably holds.

Each measurement has to stand on its own now, which matters most at the end of the series. The size steps and the moves between entries currently inherit preview index 1 from the live preview measurement. Run alone, they would start from whatever entry the screen shows at first, so "to the next entry" would probably jump from index 0 to index 2 on its first repetition. I give both a preparation that sets index 1 and waits 500 ms, so that the frame for that change is over before timing starts.

In a complete run the index is already 1 at that point, so the preparation changes nothing in what is shown, but it does add two waits of 500 ms. They have a small benefit: the first size step now begins half a second after `endEditing()`, instead of directly after it. The total run gets one second longer, which I accept for measurements that no longer depend on their neighbours.

The size steps need one more adjustment. Today `end` is read once after the live preview measurement, and step `i` sets `end + (i + 1) * 0.01`. In a table of lambdas that starting value would have to be kept somewhere between preparation and action. Reading the current scale and adding 0.01 each time needs no such state. From a scale of 1, both forms give 1.01, 1.02 and so on up to 1.40, apart from floating-point rounding, and each repetition is still a real change of the style.

What I cannot make independent without changing the complete run is the text itself. The typing measurements leave their 40 letters in the content, and the first of them types into "Reason 2 ", which is also the entry at preview index 1. In a complete run the live preview therefore edits a longer text than it does under `--only preview`. Resetting the document before every measurement would alter the figures of the complete run, so I leave it and say in the usage comment that times can differ from those of a full run.

As a first example, take `--only preview`. Of the seven names only "a key in the live preview" contains that text, so the program opens the screen, sets index 1, starts editing, waits, measures 40 letters, ends editing and exits with 0. `--only key` selects four: the two slide text measurements, the line break, whose name ends in "the next key", and the live preview. Matching is a plain, case-sensitive substring test, which is enough for names that are almost entirely lower case.

As a second example, take `--only prevew`. No name contains it, so the screen is never opened. The user gets a line quoting the text, the seven names below it, and exit status 1. Without the option the parser yields an empty string, which every name contains, so the complete series runs; no separate flag for "everything" is needed.

For the parsing I use `QCommandLineParser` from QtCore, a library the program already uses. ENTRIES remains the positional argument: `50` still means 50 entries, and with no argument there are still 200. Because `QApplication` is constructed first, Qt's own arguments should be gone before the parser looks. The visible difference is that an unknown option now ends the program with a message, where it used to be converted to 0 entries.

There is no unit test for a benchmark like this, so what deserves checking is its behaviour from the shell. A run without the option should print seven lines in today's order. `--only preview` should print one, `--only "to the next"` should print one without going through the others, and a text without a match should fail quickly, with all seven names on stderr. Running the last two measurements alone is the most telling check, because those are the ones that relied on state left by an earlier one.

@@ -1,12 +1,15 @@
 // The screen that makes slideshows, with 200 entries over photographs, in a window of 1280 by 830 points: how
 // long it takes from a key or another change to the frame that shows it.
-// Usage: xvfb-run -a -s '-screen 0 1920x1200x24' generation_screen_bench [ENTRIES]
+// Usage: xvfb-run -a -s '-screen 0 1920x1200x24' generation_screen_bench [--only TEXT] [ENTRIES]
+// With --only, just the measurements that have TEXT in their names are made. The letters that a measurement
+// types stay in the text for those after it, so that times can differ from those of a full run.
 
 #include "model/image_files.h"
 #include "tests/ui/ui_session.h"
 #include "ui/common/interface_fonts.h"
 #include "ui/generator/slideshows_view.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
@@ -33,11 +38,25 @@
     return u"{\n  \"slides\": [\n"_s + texts.join(u",\n"_s) + u"\n  ]\n}"_s;
 }
 
+/// One line of the output: what is done before it, what is timed, and what is done after it.
+struct Measurement
+{
+    const char *name;
+    std::function<void()> prepare;
+    std::function<void(int)> act;
+    std::function<void()> finish = [] {};
+};
+
 class Bench
 {
 public:
-    explicit Bench(int entries);
-    void run();
+    explicit Bench(int entries)
+        : m_entries(entries)
+    {}
+
+    /// Makes the measurements that have `only` in their names; false, and a list of the names, when there
+    /// are none.
+    bool run(const QString &only);
 
 private:
     QQuickWindow &window() { return *m_session.window(); }
@@ -53,6 +72,8 @@
         QTest::sendKeyEvent(QTest::Click, &window(), Qt::Key_unknown, text, {});
     }
     void editContentAt(const QString &found);
+    void open();
+    std::vector<Measurement> measurements();
 
     int m_entries;
     UiSession m_session;
@@ -61,8 +82,7 @@
 
 // Every photograph in the folder is imported and failures are ignored; the screen then opens on
 // sidebar row 2, gets the document, and is given 3 s to settle.
-Bench::Bench(int entries)
-    : m_entries(entries)
+void Bench::open()
 {
     const QDir nature(u"/usr/share/backgrounds/mate/nature"_s);
     for (const QFileInfo &file : nature.entryInfoList({u"*.jpg"_s}, QDir::Files, QDir::Name))
@@ -116,32 +136,58 @@
     QTest::qWait(500);
 }
 
-void Bench::run()
-{
-    const auto letter = [&](int i) { type(QString(QChar(u'a' + i % 26))); };
-    measure("a frame in which nothing is new", 40, [&](int) { window().update(); });
+// In the order in which they are made. None relies on the preparation of another one.
+std::vector<Measurement> Bench::measurements()
+{
+    const auto letter = [this](int i) { type(QString(QChar(u'a' + i % 26))); };
     // The trailing space keeps "Reason 2 " from matching "Reason 20".
-    editContentAt(u"Reason 2 "_s);
-    measure("a key in the text of a slide that is seen", 40, letter);
+    const auto editSeen = [this] { editContentAt(u"Reason 2 "_s); };
     // With 200 entries this is "Reason 100 ", far from the first ones.
-    editContentAt(u"Reason %1 "_s.arg(m_entries / 2));
-    measure("a key in the text of a slide that is not", 40, letter);
-    editContentAt(u"Reason %1 "_s.arg(m_entries / 2));
-    // Return on even i and Backspace on odd i, so after each pair, and after all 40, the text is
-    // as before.
-    measure("a line break in it, taken back by the next key", 40,
-            [&](int i) { QTest::keyClick(&window(), i % 2 ? Qt::Key_Backspace : Qt::Key_Return); });
-    preview().setIndex(1);
-    preview().mainBlock()->startEditing();
-    QTest::qWait(500);
-    measure("a key in the live preview", 40, letter);
-    preview().endEditing();
-    const double end = generator().templateTextScale();
-    // Steps of 0.01 from the starting scale, reaching 0.40 above it.
-    measure("a step of the main text's size", 40,
-            [&](int i) { generator().setTemplateTextScale(end + (i + 1) * 0.01); });
-    // Moves the preview to entries 2 to 41 in turn.
-    measure("to the next entry", 40, [&](int i) { preview().setIndex(2 + i); });
+    const auto editUnseen = [this] { editContentAt(u"Reason %1 "_s.arg(m_entries / 2)); };
+    const auto editPreview = [this] {
+        preview().setIndex(1);
+        preview().mainBlock()->startEditing();
+        QTest::qWait(500);
+    };
+    const auto showPreview = [this] {
+        preview().setIndex(1);
+        QTest::qWait(500);
+    };
+    return {
+        {"a frame in which nothing is new", [] {}, [this](int) { window().update(); }},
+        {"a key in the text of a slide that is seen", editSeen, letter},
+        {"a key in the text of a slide that is not", editUnseen, letter},
+        // Return on even i and Backspace on odd i, so after each pair, and after all 40, the text is
+        // as before.
+        {"a line break in it, taken back by the next key", editUnseen,
+         [this](int i) { QTest::keyClick(&window(), i % 2 ? Qt::Key_Backspace : Qt::Key_Return); }},
+        {"a key in the live preview", editPreview, letter, [this] { preview().endEditing(); }},
+        // Steps of 0.01 from the starting scale, reaching 0.40 above it.
+        {"a step of the main text's size", showPreview,
+         [this](int) { generator().setTemplateTextScale(generator().templateTextScale() + 0.01); }},
+        // Moves the preview to entries 2 to 41 in turn.
+        {"to the next entry", showPreview, [this](int i) { preview().setIndex(2 + i); }},
+    };
+}
+
+bool Bench::run(const QString &only)
+{
+    std::vector<Measurement> wanted = measurements();
+    std::erase_if(wanted,
+                  [&](const Measurement &one) { return !QString::fromLatin1(one.name).contains(only); });
+    if (wanted.empty()) {
+        std::fprintf(stderr, "No measurement has \"%s\" in its name. There are:\n", qPrintable(only));
+        for (const Measurement &one : measurements())
+            std::fprintf(stderr, "  %s\n", one.name);
+        return false;
+    }
+    open();
+    for (const Measurement &one : wanted) {
+        one.prepare();
+        measure(one.name, 40, one.act);
+        one.finish();
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +198,14 @@
     const QApplication application(argc, argv);
     if (const Result<> fonts = useInterfaceFonts(); !fonts)
         qFatal("%s", qPrintable(fonts.error().message));
+    QCommandLineParser parser;
+    const QCommandLineOption only(u"only"_s, u"Make just the measurements with this text in their names."_s,
+                                  u"text"_s);
+    parser.addOption(only);
+    parser.addPositionalArgument(u"entries"_s, u"Number of entries, 200 by default."_s, u"[ENTRIES]"_s);
+    parser.process(application);
     // Without an argument there are 200 entries.
-    Bench(argc > 1 ? QByteArray(argv[1]).toInt() : 200).run();
-}
+    const QStringList arguments = parser.positionalArguments();
+    Bench bench(arguments.isEmpty() ? 200 : arguments.constFirst().toInt());
+    return bench.run(parser.value(only)) ? 0 : 1;
+}
